A calendar day shows a single mark, and it comes from the first order stored for that day. If that order is cancelled or settled, the mark hides a later order that still waits for its deposit or shoot, and also any calendar event still to import. Let users choose, through the preference "scheduleCalendarMarkRule", between "firstOrder", which is today's behaviour and stays the default, and "mostUrgent", which marks what most needs attention. Closed orders must not hide open work, a shoot due today or overdue comes first, and the calendar should refresh when the preference changes.

A day cell has room for one mark, and dayFigures takes it from f.orders.first(). An undecided shoot date on that order gives shootDateTBD, otherwise its status is mapped through markForStatus. Unimported events are considered only when the day has no orders at all. The choice therefore depends on the order of the store, not on what the photographer still has to do that day.

That goes wrong as soon as a day holds more than one thing. Take a future day with a cancelled order stored first and a pendingDeposit order stored second. The present lines return CalendarMark::cancelled, so the day looks finished while a deposit is still outstanding. The same happens with one cancelled order and one unimported event: the event gets no say, because the list of orders is not empty.

I don't want to replace the rule for everyone. Store order is predictable, existing users have learned what the colours mean under it, and tests probably pin it. A preference that defaults to the present rule gives the better reading to those who want it and leaves every other calendar as it is. Anything other than the exact text "mostUrgent" falls back to the first-order rule, so a misspelt value cannot produce a third behaviour.

A string preference suits this better than a bool. The stored text then names the rule, which matters in a settings file that people can read, and a further rule could be added later without a second key. UserDefaults already reads a PreferenceKey<QString> and returns the key's own default while nothing is stored, so the key works without being registered first.

Normally such a key would sit with the others in ScheduleKeys and appear in its entries(). Only this model reads it for now, so I declare it next to the code that interprets it. If a settings control is added later, the key should move there. Until then the preference is set in the store by name, which is why the name has to be stable.

The urgent rule needs a ranking. Among orders, an undecided date ranks 7, a missing deposit 6, a shoot on a day still ahead 5 and a missing balance 4. An unimported event ranks 3, completed ranks 2 and cancelled ranks 1. Every open order thus stays ahead of an event, which keeps the precedence the present code gives orders, but an event now outranks orders that ask for nothing more.

The shoot is the one status whose urgency depends on the date. Two weeks ahead, a pendingShoot order is simply booked, and a missing deposit on another order matters more. Once the day has come, the shoot is either happening today or was never marked as done, so it ranks 8 and beats everything else. dayFigures already sets isToday and isPast before the mark, so the helper can read both from the figures.

A concrete case shows the difference. Suppose the day's orders are completed, pendingDeposit and pendingShoot, in that order. The present lines give completed whatever the date. Under "mostUrgent" a future day gives pendingDeposit, because 6 beats 5, and the same day gives pendingShoot once it is today, because 8 beats 6. Under "firstOrder" the answer remains completed.

The undecided shoot date needs some care. Today isShootDateTBD takes precedence over the status, even on a cancelled order. Carried into a ranking, that would put a cancelled order near the top because of a date nobody needs to decide any more. Under the urgent rule the flag therefore counts only while the order is neither completed nor cancelled. The first-order rule keeps its present reading, cancelled order included, since its results must not move.

Ties are harmless. Two orders with the same rank on the same day carry the same mark, so a strict greater-than comparison is enough and the loop has no need to sort. The search starts from unimportedEvent when there are events and from none otherwise, which also covers a day without orders: it yields the same mark under both rules. I list every CalendarMark value in the switch, including settled and none, so that a role added later can trigger a compiler warning instead of silently ranking at zero.

The grid must also hear about a change of rule. The handler for UserDefaults::changed filters on the week start and the daily maximum, so a write to the new key would be ignored and the old marks would stay until something else caused a refresh. I add the key to that condition, and its comment has to speak of three keys. The refresh goes through requestChanged like the others, so it still folds into one emission with other changes of the same turn.

Midnight needs no new code. midnightPassed already calls requestChanged when the date moves, and the figures are then built against the new day. It is worth a sentence in the comment there, though, because the date now affects the mark as well as isToday and isPast, and someone trimming that refresh should know it.

I considered leaving cancelled orders out of the day altogether, which would fix part of the problem. But f.orders also feeds itemCount, and revenue and isFull come from the order book, so the figures would stop agreeing with each other. It would also do nothing for a completed order stored ahead of an open one. Choosing only the mark leaves the lists, the counts and isDimmed alone. The cost is one more preference read per cell and a loop over that day's orders.

Tests should first pin the default: with nothing stored, and with an unknown text, a cancelled order followed by a pendingDeposit order still gives cancelled. With "mostUrgent" they should cover that pair, a cancelled order beside an unimported event, a cancelled order with an undecided date, and the deposit-and-shoot pair on a future day, today and a past day. A last test should write the key and expect one changed emission after the event loop turns.

@@ -5,18 +5,99 @@
  * requestChanged. requestChanged starts a zero-interval single-shot timer only while it is idle,
  * so a burst of changes in one event-loop turn emits once. dayFigures builds a cell from the order
  * book, the lunar label and the events that setShootEvents indexes by day. The set of event ids
- * held by orders is built on first use and dropped whenever the orders change.
+ * held by orders is built on first use and dropped whenever the orders change. A day has one mark;
+ * the preference "scheduleCalendarMarkRule" decides whether the first order gives it or whatever
+ * is most urgent that day.
  */
 #include "ScheduleCalendarModel.h"
 
 #include "orderbook/LocalCalendar.h"
 #include "orderbook/OrderManager.h"
 #include "orderbook/OrderbookKeys.h"
+#include "platform/PreferenceKey.h"
 #include "platform/UserDefaults.h"
 #include "schedule/LunarCalendar.h"
 #include "schedule/ScheduleKeys.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What gives a day its one mark.
+enum class MarkRule {
+    firstOrder, // the first order in store order, whatever its status
+    mostUrgent, // the order or event that most needs attention
+};
+
+// Holds "firstOrder" or "mostUrgent". Only this model reads it, so it is declared here.
+const PreferenceKey<QString> markRuleKey{"scheduleCalendarMarkRule", QStringLiteral("firstOrder")};
+
+// Exact match only; any other text means the first-order rule.
+MarkRule markRuleFromText(const QString& text)
+{
+    return text == QLatin1String("mostUrgent") ? MarkRule::mostUrgent : MarkRule::firstOrder;
+}
+
+// A closed order asks for nothing more.
+bool isClosed(OrderStatus status)
+{
+    return status == OrderStatus::completed || status == OrderStatus::cancelled;
+}
+
+// The higher number wins the day. Every open order ranks above an unimported event, and the event
+// above closed orders. A shoot ahead is merely booked; once its day has come it goes before
+// everything else, being either due today or never marked as done.
+int urgency(CalendarMark mark, bool dayHasCome)
+{
+    switch (mark) {
+    case CalendarMark::pendingShoot:
+        return dayHasCome ? 8 : 5;
+    case CalendarMark::shootDateTBD:
+        return 7;
+    case CalendarMark::pendingDeposit:
+        return 6;
+    case CalendarMark::pendingBalance:
+        return 4;
+    case CalendarMark::unimportedEvent:
+        return 3;
+    case CalendarMark::completed:
+    case CalendarMark::settled:
+        return 2;
+    case CalendarMark::cancelled:
+        return 1;
+    case CalendarMark::none:
+        break;
+    }
+    return 0;
+}
+
+// Only the first order in store order sets the mark, and an undecided shoot date takes precedence
+// over its status. Unimported events mark the day only when it has no orders.
+CalendarMark firstOrderMark(const DayFigures& f)
+{
+    if (!f.orders.isEmpty()) {
+        const Order& first = f.orders.first();
+        return first.isShootDateTBD ? CalendarMark::shootDateTBD : markForStatus(first.status);
+    }
+    return f.unimportedEvents.isEmpty() ? CalendarMark::none : CalendarMark::unimportedEvent;
+}
+
+// The highest urgency among the day's orders and unimported events. An undecided shoot date counts
+// only while the order is open: nobody has to settle the date of a cancelled one.
+CalendarMark mostUrgentMark(const DayFigures& f)
+{
+    const bool dayHasCome = f.isToday || f.isPast;
+    CalendarMark best = f.unimportedEvents.isEmpty() ? CalendarMark::none : CalendarMark::unimportedEvent;
+    for (const Order& o : f.orders) {
+        const bool dateOpen = o.isShootDateTBD && !isClosed(o.status);
+        const CalendarMark mark = dateOpen ? CalendarMark::shootDateTBD : markForStatus(o.status);
+        if (urgency(mark, dayHasCome) > urgency(best, dayHasCome))
+            best = mark;
+    }
+    return best;
+}
+
+}
 
 ScheduleCalendarModel::ScheduleCalendarModel(QObject* parent)
     : ScheduleCalendarModel(OrderManager::shared(), UserDefaults::standard(), parent)
@@ -51,10 +132,12 @@
         requestChanged();
     });
     connect(&m_orders, &OrderManager::restDaysChanged, this, &ScheduleCalendarModel::requestChanged);
-    // Only these two keys change what the grid shows: the week start moves the leading slots and
-    // labels, and the daily maximum decides isFull.
+    // Only these three keys change what the grid shows: the week start moves the leading slots and
+    // labels, the daily maximum decides isFull, and the mark rule picks each day's mark.
     connect(&m_prefs, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(ScheduleKeys::weekStartsOnMonday.name) || key == QLatin1String(OrderbookKeys::maxOrdersPerDay.name))
+        if (key == QLatin1String(ScheduleKeys::weekStartsOnMonday.name)
+            || key == QLatin1String(OrderbookKeys::maxOrdersPerDay.name)
+            || key == QLatin1String(markRuleKey.name))
             requestChanged();
     });
 }
@@ -81,7 +164,8 @@
 {
     const QDate today = QDate::currentDate();
     // Compared with the stored day, so a wake that lands before the date changes does nothing but
-    // re-arm.
+    // re-arm. A new day moves isToday and isPast, and with them the mark under the most-urgent
+    // rule, which ranks a shoot higher once its day has come.
     if (today != m_today) {
         m_today = today;
         requestChanged();
@@ -221,12 +305,10 @@
     f.unimportedEvents = unimportedEvents(day);
     f.itemCount = int(f.orders.size() + f.unimportedEvents.size());
     f.revenue = m_orders.totalRevenue(day);
-    // Only the first order in store order sets the mark, and an undecided shoot date takes
-    // precedence over its status. Unimported events mark the day only when it has no orders.
-    if (!f.orders.isEmpty())
-        f.mark = f.orders.first().isShootDateTBD ? CalendarMark::shootDateTBD : markForStatus(f.orders.first().status);
-    else if (!f.unimportedEvents.isEmpty())
-        f.mark = CalendarMark::unimportedEvent;
+    // Both rules read the figures gathered above: the orders, the unimported events and, for the
+    // most-urgent rule, isToday and isPast. They must be set before this point.
+    const MarkRule rule = markRuleFromText(m_prefs.value(markRuleKey));
+    f.mark = rule == MarkRule::mostUrgent ? mostUrgentMark(f) : firstOrderMark(f);
     f.isDimmed = f.isFull && !f.isRestDay;
     return f;
 }
